The answer column should follow the width of its sheet. Today the paragraph is measured only once, for the width the AnswerColumnView is created with. If the sheet is resized later, labels already shown keep their old width, newly placed ones get the new width with the old height, and the text is cut off or leaves a gap. After a resize, the copies should be wrapped to the new width, still edge to edge, with copyHeight() reporting their new height. The content should be as wide as the sheet, and the reader should stay at the same place in the column.

The constructor of AnswerColumnView takes the frame's width, subtracts 36 for the two insets, and measures one wrapped copy into copyHeight_. That is the only time the height is worked out. showCopiesInView, on the other hand, reads bounds().width() - 36 each time it runs and gives that width to the labels it places. The two agree only as long as the sheet keeps the width it was created with.

Suppose the sheet is created 375 points wide, so the column is 339, and assume for the example that a copy is 100 points high there. The sheet then becomes 320 points wide. Labels already in shown_ are skipped by the placing loop, so they remain 339 wide at x 18 and end at 357, beyond the sheet's edge. A label placed afterwards gets width 284 but still height 100. If the text needs 125 points at that width, its last lines do not fit. If the sheet grows instead, the paragraph needs less height, and blank bands appear between copies that should touch.

So the measured height and the width it was measured for have to change together. layoutSubviews is the natural place to do this, because it already calls showCopiesInView and a view whose size has changed has to be laid out anyway. I expect setFrame to mark the view for layout when its size changes, and that is worth confirming. I prefer this to measuring inside showCopiesInView, which also runs on every offset change: re-wrapping there could move the offset from within the notification that the offset has moved.

To detect a change, I need the width the copies are currently wrapped to. A new member would hold it, but the class is declared in the header, and the labels already carry this information in their own width. What is missing is a guarantee that a label always exists. The constructor currently measures a throwaway label. If it gives that label a frame and puts it into spare_ instead, there is at least one label in shown_ or spare_ from then on, because labels only move between the two. The first layout then takes this label from the pool instead of making another.

For this to hold, every label must have the current wrapped width, including the pooled ones. On a width change I therefore give new frames to both the shown labels and the spare ones. The shown labels keep their copy numbers and move to where those numbers now start, so they need not leave the view and come back. The spare labels get the frame of copy 0, which only serves to record the width, since showCopiesInView sets a proper frame when it reuses one.

showCopiesInView should also take its width from a label rather than from the bounds. If the offset changes after a resize but before the next layout, the labels it places then still have the old width and the old height, which belong together. The layout that follows re-wraps all of them at once. With the bounds' width, that short interval would again mix the new width with the old height.

Changing the height alone would lose the reader's place, because each copy starts at kColumnTop + i * copyHeight_. Take the offset 640 in the example: (640 - 140) / 100 is 5, so the top edge is at the start of copy 5. With height 125, copy 5 starts at 765, while offset 640 is exactly the start of copy 4. Thousands of copies down, the same effect would move the reader by hundreds of copies. So I count the copies above the top edge, including the fraction, and move the offset by that count times the change in height. Here that is 5 times 25, which gives 765.

I clamp that count between 0 and kCopies. Above the column it is 0, so the offset stays and the sheet does not jump when its top is in view. Past the last copy it is kCopies, so the offset moves by exactly as much as the column's end does, and the distance past the end is kept. Scaling the whole offset instead would also stretch the blank part below the column, which makes no sense on a sheet with such a huge content height.

The content width has to follow as well. If it stayed at 375 while the sheet is 320 wide, the sheet could be scrolled 55 points sideways. I set it to the bounds' width in the same step and keep the content height as it is. This happens only when the wrapped width has changed, so a sheet that keeps its width never has its content size touched by the view.

There are two degenerate cases. A sheet no wider than its two insets has a column width of zero or less, and measuring text for that is meaningless, so the last wrapping stays until there is room again. An old height of zero would cause a division by zero when counting the copies above, so the count is 0 in that case. The early return in showCopiesInView for a zero height keeps its purpose.

Moving the offset is a real scroll: observers hear of it, and setContentOffset probably ends a glide that is under way. I accept that for a resize, but I call it only when the shift is not zero, so a resize at the top of the sheet does not move the offset. The width comparison can be exact, because both sides come from the same subtraction, provided a label stores the width it is given unchanged.

A test should create a sheet, lay it out, scroll into the column, change the frame's width and lay it out again. It should then check that copyHeight() equals that of a sheet created at the new width, that every label in copiesInView() has the new column width and starts where its number says, and that the first copy in view is the same as before. A second case at offset 0 should find the offset unchanged, and a third that only changes the height should find copyHeight() unchanged.

@@ -2,15 +2,19 @@
  * Builds the answer page and the scroll view that lays out its repeated answer. The controller
  * makes an AnswerColumnView with the introduction text, gives it a huge content height and adds
  * the question and a line as fixed subviews. The view measures one wrapped copy in its
- * constructor. On every layout and offset change, showCopiesInView works out which copy numbers
- * the visible bounds cover, parks labels outside that range in a spare pool, and places pooled or
- * new labels at the numbers that are missing.
+ * constructor, and again in layoutSubviews when its width has changed. On every layout and offset
+ * change, showCopiesInView works out which copy numbers the visible bounds cover, parks labels
+ * outside that range in a spare pool, and places pooled or new labels at the numbers that are
+ * missing.
  */
 #include "CommonQuestionDetailInfoVC.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "AboutUSVC.h"
 #include "BrevantoUITool.h"
@@ -35,18 +39,65 @@
     return label;
 }
 
+// The column is inset by this many points at each side of the sheet.
+constexpr double kColumnInset = 18;
+
+double columnWidthIn(const gfx::Rect& sheet) {
+    return sheet.width() - 2 * kColumnInset;
+}
+
+// The height `copy` needs at `columnWidth`, with no bound on the height.
+double wrappedHeight(const ui::Label& copy, double columnWidth) {
+    return copy.sizeThatFits({columnWidth, gfx::kUnbounded}).height;
+}
+
+// Copy i starts at kColumnTop + i * copyHeight; with height 100, copy 3 starts at 440.
+gfx::Rect copyFrame(int i, double columnWidth, double copyHeight) {
+    return {kColumnInset, AnswerColumnView::kColumnTop + i * copyHeight, columnWidth, copyHeight};
+}
+
+// One of the view's labels. The constructor pools the first one and labels only move between the
+// two containers, so there always is one. All have the width the copies are wrapped to.
+std::shared_ptr<ui::Label> anyCopy(const std::map<int, std::shared_ptr<ui::Label>>& shown,
+                                   const std::vector<std::shared_ptr<ui::Label>>& spare) {
+    return shown.empty() ? spare.back() : shown.begin()->second;
+}
+
 } // namespace
 
 AnswerColumnView::AnswerColumnView(const gfx::Rect& frame, std::string text)
     : ui::ScrollView(frame), text_(std::move(text)) {
-    // The column is inset 18 points at each side, the same x that showCopiesInView uses.
-    const double columnWidth = frame.width() - 36;
-    // A throwaway label is measured at unbounded height; only its height is kept.
-    copyHeight_ = makeCopy(text_)->sizeThatFits({columnWidth, gfx::kUnbounded}).height;
+    const double columnWidth = columnWidthIn(frame);
+    auto copy = makeCopy(text_);
+    copyHeight_ = wrappedHeight(*copy, columnWidth);
+    // The measured label waits in the pool; its width records what the height was measured for.
+    copy->setFrame(copyFrame(0, columnWidth, copyHeight_));
+    spare_.push_back(copy);
 }
 
 void AnswerColumnView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
+    const double columnWidth = columnWidthIn(bounds());
+    const auto sample = anyCopy(shown_, spare_);
+    // A sheet no wider than its insets has no column to wrap to and keeps the last wrapping.
+    if (columnWidth > 0 && columnWidth != sample->width()) {
+        const double oldHeight = copyHeight_;
+        copyHeight_ = wrappedHeight(*sample, columnWidth);
+        for (const auto& [i, label] : shown_) label->setFrame(copyFrame(i, columnWidth, copyHeight_));
+        for (const auto& label : spare_) label->setFrame(copyFrame(0, columnWidth, copyHeight_));
+        // Content as wide as the sheet does not scroll sideways.
+        setContentSize({bounds().width(), contentSize().height});
+
+        // The copies above the top edge, with a fraction, stay the same, so the reader keeps the
+        // place. Example: at offset 640 with height 100, 5 copies are above; with height 125 the
+        // offset moves by 5 * 25 to 765. Above the column nothing moves, and past the last copy
+        // the distance to the column's end is kept.
+        const gfx::Point offset = contentOffset();
+        const double above =
+            oldHeight > 0 ? std::clamp((offset.y - kColumnTop) / oldHeight, 0.0, double(kCopies)) : 0.0;
+        const double shift = above * (copyHeight_ - oldHeight);
+        if (shift != 0) setContentOffset({offset.x, offset.y + shift});
+    }
     showCopiesInView();
 }
 
@@ -81,7 +132,8 @@
             ++it;
         }
     }
-    const double columnWidth = bounds().width() - 36;
+    // Not the bounds' width: until the next layout, copyHeight_ still belongs to the old one.
+    const double columnWidth = anyCopy(shown_, spare_)->width();
     // Numbers already shown are skipped, so their labels stay where they are.
     for (int i = from; i <= to; ++i) {
         if (shown_.count(i)) continue;
@@ -94,8 +146,7 @@
             label = spare_.back();
             spare_.pop_back();
         }
-        // Copy i starts at kColumnTop + i * copyHeight; with height 100, copy 3 starts at 440.
-        label->setFrame({18, kColumnTop + i * copyHeight_, columnWidth, copyHeight_});
+        label->setFrame(copyFrame(i, columnWidth, copyHeight_));
         addSubview(label);
         shown_[i] = label;
     }
